Function keys pressed with Shift or Ctrl do nothing today, and neither do the cursor keys pressed with Shift. Curses reports them under key codes of their own, and the decoder drops those codes. A DOS program expects an answer: the PC has separate scan codes for F1 to F12 with Shift and with Ctrl, and it gives a shifted arrow, Home, End, PgUp, PgDn, Ins or Del the same scan code as the plain key. Please deliver these keys as the PC does, with Ctrl deciding when both are held. Unshifted keys must keep their present scan codes.

The gap is in the `CursesKey` case of `Decode`. It handles `KEY_F(1)` to `KEY_F(10)` by arithmetic through `key::F`, and then searches `kExtendedKeys`. That table has `KEY_F(11)` and `KEY_F(12)` as its only function keys, with scan codes 133 and 134. Any function key code above `KEY_F(12)` therefore falls out of the loop and becomes `std::nullopt`, under a comment that speaks of a key the PC did not have.

That comment is wrong for a good part of those codes. Curses has no separate shift state to report. The usual terminal description for a PC keyboard numbers the function keys on instead: `KEY_F(13)` to `KEY_F(24)` are F1 to F12 with Shift, the next twelve are the same keys with Ctrl, and the twelve after that are with Ctrl and Shift. The PC did have all of these combinations, and its BIOS gave them scan codes.

Shift-F1 makes a good example. With ncurses, `KEY_F(0)` is 264, so the key arrives as 277. The present range check stops at `KEY_F(10)`, which is 274, the table has no entry for 277, and the result is nothing. A PC program reading the keyboard would get character 0 and scan code 84. With the new lookup, 277 is offset 12 from `KEY_F(1)`, which is row 1 and column 0, so the scan code is 84.

A second example checks the other half of a row. Ctrl-F11 arrives as `KEY_F(35)`, which also gives nothing now. Its offset is 34, so it is in row 2 at column 10, and it gets the first of the two separate codes in that row, 137. The split is necessary because F11 and F12 came later than the other ten keys and their codes do not continue the F1 to F10 run. That is already so for the plain keys, where F10 is 68 and F11 is 133.

I could add the thirty-six codes to `kExtendedKeys` one by one, as was done for F11 and F12. That is a long list of numbers in which one slip is hard to see. The codes follow a regular pattern, so I prefer a small table with one row per combination, holding the scan code of F1 and that of F11. The plain keys become its first row. This removes the special range check in `Decode` and the two function key entries in the other table, and leaves one rule for function keys instead of two.

When Ctrl and Shift are both held, the PC goes by Ctrl. The fourth row therefore repeats the numbers of the third, 94 and 137. I keep it as a row of its own rather than folding it into the index calculation, because the row number then follows directly from the curses number, and the comment beside each row can name its range.

I stop after those four rows on purpose. In the same numbering the following codes are the function keys with Alt, and the decoder's stated position is that no program takes Alt keys. Delivering them here would contradict that. `KEY_F(49)` and above therefore still give nothing, and the comment on the final `return` should mention Alt so that this reads as a decision. `KEY_F(0)` also remains without a key, because the range starts at `KEY_F(1)`.

The shifted cursor keys are the same kind of gap with a simpler answer. Curses has codes such as `KEY_SLEFT` and `KEY_SHOME` for them, and none of these is in `kExtendedKeys`, so Shift with an arrow is lost. On the PC, the separate cursor keys give the same scan code with Shift as without it. They fit the existing table as ten plain entries that reuse the `key::kScan` constants. The only surprising names are `KEY_SR` and `KEY_SF`: curses calls them scroll backward and scroll forward, but the common terminal descriptions use them for Shift-Up and Shift-Down. That deserves a comment.

The bounds need care, because the fuzz target drives `KeyDecoder` directly and event values may be arbitrary integers. `FunctionScan` compares the code with `KEY_F(1)` and the last known function key before it subtracts anything. A very negative value therefore cannot overflow the subtraction, and the index into `kFunctionRows` always lies between 0 and 3. The last key is computed from the size of the table, so the bound and the array cannot drift apart.

The lookups can be `constexpr`, since the tables already are or will be, and the curses key codes are integer constants. That lets me state the important numbers next to the tables as `static_assert` lines: the ends of the plain row, the ends of the F1 to F10 run with Shift, the F12 codes, and the two neighbours that must yield nothing, `KEY_F(0)` and `KEY_F(49)`. A wrong number at any of the keys named there then fails the build. For this, `ScanFor` joins the function key rule and the table search, and `Decode` only wraps its result in `key::Extended`.

Unshifted keys keep their results. `KEY_F(1)` to `KEY_F(10)` still give 59 to 68, `KEY_F(11)` and `KEY_F(12)` still give 133 and 134, and the `KEY_BACKSPACE` and `KEY_ENTER` checks still come first. What callers will notice is that `Next` now returns a key for presses it used to pass over. A program that waits for any key will go on at Shift-F1 or Shift-Left, which is also what it would do on a PC. A program that does not know scan code 84 probably treats it like any other unknown extended key, but that is worth checking where keys are dispatched.

There is one limit in the terminals themselves. The numbering by twelves is a convention of the terminal description, not a promise of curses. A terminal with real keys labelled F13 to F20 will report those as the same codes, and they will now act as Shift-F1 to Shift-F8. That seems a fair reading, because the PC had no such keys and they do nothing at all today.

Tests through `KeyDecoder` should feed `KEY_F(13)`, `KEY_F(24)`, `KEY_F(25)`, `KEY_F(37)` and `KEY_F(48)`, and expect extended keys 84, 136, 94, 94 and 138. They should also check that each shifted cursor code equals its plain counterpart, that `KEY_F(49)` is passed over and the next key still arrives, and that the plain F1 to F12 are as before. The compile-time checks cover the arithmetic, while these cover the path through `Decode`.

@@ -2,6 +2,9 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
+
+#include <iterator>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/terminal/cp437.h"
@@ -11,20 +14,50 @@
 
 constexpr int kEsc = 27;
 
+// The scan codes of F1 to F12 with one combination of Shift and Ctrl held. F11 and F12 came
+// later than the other ten and have codes apart from theirs.
+struct FunctionRow {
+  unsigned char f1;   // F2 to F10 follow it
+  unsigned char f11;  // F12 follows it
+};
+// Curses reports no shift state: the description of a terminal with a PC keyboard numbers the
+// function keys on instead, twelve for each combination, in this order. The numbers after these
+// are the keys with Alt, which no program takes.
+constexpr FunctionRow kFunctionRows[] = {
+    {key::kScanF1, 133},  // KEY_F(1) to KEY_F(12): the key alone
+    {84, 135},            // KEY_F(13) to KEY_F(24): Shift
+    {94, 137},            // KEY_F(25) to KEY_F(36): Ctrl
+    {94, 137},            // KEY_F(37) to KEY_F(48): Ctrl and Shift; the PC goes by Ctrl
+};
+constexpr int kKeysPerRow = 12;
+constexpr int kLastFunctionKey = kKeysPerRow * static_cast<int>(std::size(kFunctionRows));
+
 struct CodeKey {
   int code;
   unsigned char scan;
 };
-// Cursor and function keys, the keypad's corner keys, and Find / Select, which a VT220-style
-// keyboard has where the PC's Home and End are.
+// Cursor keys, alone and with Shift, the keypad's corner keys, and Find / Select, which a
+// VT220-style keyboard has where the PC's Home and End are.
 constexpr CodeKey kExtendedKeys[] = {
     {KEY_UP, key::kScanUp},       {KEY_DOWN, key::kScanDown},   {KEY_LEFT, key::kScanLeft},
     {KEY_RIGHT, key::kScanRight}, {KEY_HOME, key::kScanHome},   {KEY_END, key::kScanEnd},
     {KEY_PPAGE, key::kScanPgUp},  {KEY_NPAGE, key::kScanPgDn},  {KEY_IC, key::kScanIns},
     {KEY_DC, key::kScanDel},      {KEY_A1, key::kScanHome},     {KEY_A3, key::kScanPgUp},
     {KEY_C1, key::kScanEnd},      {KEY_C3, key::kScanPgDn},     {KEY_FIND, key::kScanHome},
-    {KEY_SELECT, key::kScanEnd},  {KEY_F(11), 133},             {KEY_F(12), 134},
+    {KEY_SELECT, key::kScanEnd},
     {KEY_BTAB, 15},  // shift-TAB
+    // With Shift, where the PC gives the scan code of the plain key. Shift-Up and Shift-Down
+    // have the codes that curses calls scroll backward and scroll forward.
+    {KEY_SR, key::kScanUp},
+    {KEY_SF, key::kScanDown},
+    {KEY_SLEFT, key::kScanLeft},
+    {KEY_SRIGHT, key::kScanRight},
+    {KEY_SHOME, key::kScanHome},
+    {KEY_SEND, key::kScanEnd},
+    {KEY_SPREVIOUS, key::kScanPgUp},
+    {KEY_SNEXT, key::kScanPgDn},
+    {KEY_SIC, key::kScanIns},
+    {KEY_SDC, key::kScanDel},
 };
 
 bool IsCharacter(const InputEvent& e) { return e.kind == InputEvent::Kind::Character; }
@@ -34,6 +67,29 @@
 // A control sequence: parameter and intermediate bytes, then one final byte.
 bool IsSequenceMiddle(const InputEvent& e) { return IsCharIn(e, 0x20, 0x3F); }
 bool IsSequenceFinal(const InputEvent& e) { return IsCharIn(e, 0x40, 0x7E); }
+
+// The scan code of a curses function key, when kFunctionRows has it.
+constexpr std::optional<unsigned char> FunctionScan(int code) {
+  if (code < KEY_F(1) || code > KEY_F(kLastFunctionKey)) return std::nullopt;
+  const int offset = code - KEY_F(1);
+  const FunctionRow& row = kFunctionRows[offset / kKeysPerRow];
+  const int column = offset % kKeysPerRow;  // 0 for F1, 11 for F12
+  const int scan = column < 10 ? row.f1 + column : row.f11 + (column - 10);
+  return static_cast<unsigned char>(scan);
+}
+
+// The scan code of any curses key that is an extended key on the PC.
+constexpr std::optional<unsigned char> ScanFor(int code) {
+  if (const auto scan = FunctionScan(code)) return scan;
+  for (const CodeKey& k : kExtendedKeys) {
+    if (k.code == code) return k.scan;
+  }
+  return std::nullopt;
+}
+static_assert(ScanFor(KEY_F(1)) == 59 && ScanFor(KEY_F(10)) == 68 && ScanFor(KEY_F(12)) == 134);
+static_assert(ScanFor(KEY_F(13)) == 84 && ScanFor(KEY_F(22)) == 93 && ScanFor(KEY_F(24)) == 136);
+static_assert(ScanFor(KEY_F(25)) == 94 && ScanFor(KEY_F(37)) == 94 && ScanFor(KEY_F(48)) == 138);
+static_assert(!ScanFor(KEY_F(0)) && !ScanFor(KEY_F(49)));
 
 }  // namespace
 
@@ -61,11 +117,8 @@
     case InputEvent::Kind::CursesKey:
       if (e.value == KEY_BACKSPACE) return key::kBackspace;
       if (e.value == KEY_ENTER) return key::kEnter;
-      if (e.value >= KEY_F(1) && e.value <= KEY_F(10)) return key::F(e.value - KEY_F(0));
-      for (const CodeKey& k : kExtendedKeys) {
-        if (k.code == e.value) return key::Extended(k.scan);
-      }
-      return std::nullopt;  // a key the PC did not have, a mouse event, ...
+      if (const auto scan = ScanFor(e.value)) return key::Extended(*scan);
+      return std::nullopt;  // a key the PC did not have, one with Alt, a mouse event, ...
     case InputEvent::Kind::Character:
       break;
   }
